The unit number, the pace and the simulated instrument's unit number have to be typed on the command line at every run, although they belong to a particular setup and rarely change. Someone with two instruments has to remember both sets, and a forgotten option silently falls back to its default. Add an option `--instrument FILE` that reads these three settings from a small text file, which may hold comments. A mistake in the file should be reported with its line number, and an unreadable file should be refused. Describe the option in the `--help` text.

The usage text has a section headed "The instrument:" with three options: `--device-id`, `--pace` and `--sim-device-id`. Each has a default, and each describes equipment, not what a single run should do. Today the only way to set them is to type them. If the instrument is set to unit 18 and needs 40 milliseconds between data sets, both facts have to be repeated at every start. If one is left out, nothing complains, because 17 and 0 are valid defaults.

The present structure suits an extension. Every option is an entry in `OPTIONS`, a pair of a name and an `Apply` function that receives the `ProgramOptions`, the value and the error text. An option that reads a file fits that signature: its value is the path, and its result goes into the same `ProgramOptions`. So `--instrument` can be one more entry, and the loop over the arguments needs no special case.

The lines of the file should then go through the same entries as the command line. The entry for `pace` already checks its range and converts the number, and the two unit number entries call `unit_number`. If the file reader parsed numbers itself, there would be two sets of limits to keep equal. Looking up the name with `find_option` and calling `apply` gives a file the same limits as a typed option.

Not every option belongs in such a file, however. A file that described an instrument and also contained an `import` line would start an import whenever someone pointed to their setup. I therefore add a flag, `in_file`, to `OptionDef`, and set it on the three instrument entries. It defaults to false, so the other entries stay as they are written, and a future option has to be admitted deliberately. The `instrument` entry leaves the flag unset too, so a file cannot name another file and there is no recursion to guard against.

There is a small ordering problem. The table needs the address of `read_instrument`, while `read_instrument` needs `find_option`, which searches the table. A declaration ahead of `OPTIONS` solves this, and the definition follows `find_option`. The comment on `OptionDef` speaks only of lambdas that convert to `Apply`, so it needs a sentence for the plain function and one for the flag.

For the format I want what a user would guess from the command line: the option name without its dashes, then the value. On the command line both a separate value and an equals sign are common, so `device-id 18`, `device-id=18` and `device-id = 18` all work. `split_setting` cuts the line at the first `#`, trims it, ends the name at the first blank or equals sign, and skips one equals sign before the value. The three permitted options take numbers, so a `#` can never be part of a legitimate value.

Take a file `rack.txt` with the lines `# studio rack`, `device-id 18` and `pace = 40`, passed as `--instrument rack.txt`. Under the present table there is no entry called `instrument`, so the argument is not one of the program's own, and the platform's parser is left to report it. Under the new lines the first line is empty once the comment is cut off and is skipped. The second gives the name `device-id` and the value `18`, which is kept as the device byte 17. The third gives `pace` and `40`, so `pace_ms` becomes 40, while `sim_device_id` keeps its value.

Now suppose the second line reads `pace 20000`. The comment beside the cast in the `pace` entry says that the range check keeps the value within 0 to 10000, so the entry refuses it and fills in `error`. `read_instrument` puts `rack.txt, line 2: ` in front of that text and returns false. The message after the prefix still names the option with its dashes, which is acceptable, since it is the same option. Without the prefix the user would search the command line for a mistake that is in the file.

A name that the file may not hold gets a message of its own. It lists the permitted names and quotes the one found, and it takes the list from `OPTIONS` through `instrument_names`, so it follows the flags if another entry is admitted later. The same message covers a misspelt name, a name typed with its dashes and a refused one such as `export`. Ignoring unknown lines would be worse, because a misspelt `pace` would leave the default in force with no sign of it, which is the silent failure I want to remove.

An unreadable file must not look like an empty one. If the file cannot be opened, the first `std::getline` fails and the loop body never runs, so the check comes after the loop and tests both `is_open` and `bad`. The second test covers a read that breaks off, and on some systems a directory, which can be opened but not read. A file that opens but holds only comments is accepted and sets nothing.

Precedence needs a clear rule. The loop applies each option as it comes, and the comment there says that the last value stands. `read_instrument` writes directly into the same `ProgramOptions`, so the rule extends naturally: `--instrument rack.txt --pace 0` ends with a pace of 0, and the reverse order ends with 40. I considered letting typed options always win, but that would take a second pass or a record of what was typed, and it would give this one option a different rule from the rest. The usage text states the rule.

Some line details deserve care. A file written with CR LF line ends leaves a carriage return at the end of each line on systems that do not translate it, so `\r` counts as a blank and is trimmed. A missing value, as in `pace=`, reaches the entry as an empty text. The number check refuses that, and since all three permitted options take numbers, I need no separate test for it in the reader.

The combination rules need no change. `check_combination` looks at the import and export files and the flags that go with them, and no line of an instrument file can set any of those. `error` has to be empty when it is called, and `read_instrument` leaves `error` alone on success, so that condition still holds. One thing still has to be checked: that the platform's own options do not include `--instrument`, because this table would now take it first.

Tests should pin down the three ways of writing a setting, a comment after a value, a CR LF file, and a last line without a line end. They should also check both orders of `--instrument` and `--pace`, and that `import` or `instrument` inside the file is refused. For errors, the line number matters most, so a bad value should come after a comment and an empty line to show that skipped lines are counted. A missing file should give false and a message that contains its path.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into the program's own options and those left for the platform parser.
  * Each argument is split into a name and a value and looked up in OPTIONS, whose entry checks the
- * value and stores it in ProgramOptions. Arguments not found there go to rest in their order. Once
+ * value and stores it in ProgramOptions. The entry of --instrument takes a text file instead, whose
+ * lines go to other entries in turn. Arguments not found in OPTIONS go to rest in their order. Once
  * all are read, check_combination tests the rules between options, which no single entry can
  * judge. The first error ends the work with false and a message.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace ptk {
 
@@ -37,11 +39,17 @@
 
 using Apply = bool (*)(ProgramOptions&, const std::string& value, std::string& error);
 
+// Declared here because its own entry in OPTIONS needs it, while its definition needs OPTIONS.
+bool read_instrument(ProgramOptions& o, const std::string& path, std::string& error);
+
 // The name is stored without its dashes. The entries' lambdas capture nothing, which is what lets
-// them convert to the plain function pointer Apply.
+// them convert to the plain function pointer Apply; read_instrument is such a function already.
+// in_file marks the options that an --instrument file may hold: those that describe an instrument,
+// not those that say what a run does. --instrument is not among them, so no file leads to another.
 struct OptionDef {
   const char* name;
   Apply apply;
+  bool in_file = false;
 };
 
 const OptionDef OPTIONS[] = {
@@ -73,10 +81,10 @@
      }},
     {"device-id", [](ProgramOptions& o, const std::string& v, std::string& error) {
        return unit_number("device-id", v, o.device_id, error);
-     }},
+     }, true},
     {"sim-device-id", [](ProgramOptions& o, const std::string& v, std::string& error) {
        return unit_number("sim-device-id", v, o.sim_device_id, error);
-     }},
+     }, true},
     {"pace", [](ProgramOptions& o, const std::string& v, std::string& error) {
        long n = 0;
        if (!number(v, 0, MAX_PACE_MS, n)) {
@@ -87,13 +95,67 @@
        // nothing.
        o.pace_ms = unsigned(n);
        return true;
-     }},
+     }, true},
+    {"instrument", read_instrument},
 };
 
 const OptionDef* find_option(const std::string& name) {
   for (const OptionDef& d : OPTIONS)
     if (name == d.name) return &d;
   return nullptr;
+}
+
+// The names an --instrument file may hold, for the message that refuses another. They are read from
+// OPTIONS, so the message follows the in_file marks.
+std::string instrument_names() {
+  std::string names;
+  for (const OptionDef& d : OPTIONS)
+    if (d.in_file) names += (names.empty() ? "" : ", ") + std::string(d.name);
+  return names;
+}
+
+// Splits a line of an --instrument file into name and value: "pace 40", "pace=40" and "pace = 40"
+// are the same. False if nothing is left of the line once its comment and blanks are gone.
+bool split_setting(std::string line, std::string& name, std::string& value) {
+  // The carriage return is among the blanks for files with CR LF line ends.
+  static const char BLANKS[] = " \t\r";
+  // All values are numbers, so a # can only start a comment.
+  line = line.substr(0, line.find('#'));
+  const size_t begin = line.find_first_not_of(BLANKS);
+  if (begin == std::string::npos) return false;
+  line = line.substr(begin, line.find_last_not_of(BLANKS) + 1 - begin);
+
+  const size_t name_end = line.find_first_of(" \t\r=");
+  size_t value_at = line.find_first_not_of(BLANKS, name_end);
+  if (value_at != std::string::npos && line[value_at] == '=')
+    value_at = line.find_first_not_of(BLANKS, value_at + 1);
+  name = line.substr(0, name_end);
+  value = value_at == std::string::npos ? "" : line.substr(value_at);
+  return true;
+}
+
+// Each line goes through the entry of its option, so a file is held to the same limits as the
+// command line. A missing value needs no test here: the entries refuse an empty number.
+bool read_instrument(ProgramOptions& o, const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string line, name, value;
+  for (unsigned line_no = 1; std::getline(in, line); ++line_no) {
+    if (!split_setting(line, name, value)) continue;
+    const OptionDef* d = find_option(name);
+    if (!d || !d->in_file)
+      error = "a line needs one of " + instrument_names() + ", not \"" + name + "\"";
+    else if (d->apply(o, value, error))
+      continue;
+    error = path + ", line " + std::to_string(line_no) + ": " + error;
+    return false;
+  }
+  // A file that did not open gives no lines at all, and a directory may open but fail to read;
+  // neither may pass for an empty file.
+  if (!in.is_open() || in.bad()) {
+    error = "--instrument cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 // The result is read from error itself, so error must be empty on entry. Only the first broken
@@ -148,7 +210,8 @@
       error = "--" + name + " needs a value";
       return false;
     }
-    // A repeated option is applied again, so the last value stands.
+    // A repeated option is applied again, so the last value stands. The settings of an --instrument
+    // file count from the place where the file is named.
     if (!d->apply(options, value, error)) return false;
   }
   return check_combination(options, error);
@@ -176,6 +239,10 @@
       "  --device-id N         the D10's unit number, 17 to 32 (default 17)\n"
       "  --pace MS             at least MS milliseconds between data sets sent (default 0)\n"
       "  --sim-device-id N     the simulated D10's unit number (default 17)\n"
+      "  --instrument FILE     read these three options from the text file FILE, one to a\n"
+      "                        line and without the dashes (device-id 18 or device-id=18);\n"
+      "                        # starts a comment. Of an option given both in FILE and on\n"
+      "                        the command line, the later one counts\n"
       "\n"
       "Exit codes of the program: 0 done, 2 a fatal error (\"Run aborted\"), 3 the user\n"
       "chose to abort, 9, 99, 100, 101 no graphics driver or window; 65 the --import file\n"
